An output queue caps how many samples may wait, but not how much memory they take. A small block of sound and a full decoded picture each count as one, so a limit that is harmless for audio can tie up well over a hundred megabytes for large video. The device cannot spare that. Please also bound the memory held by waiting samples, with the reader waiting for room as it does at the sample limit. Pins with ordinary sample sizes should behave as before, very large samples must still get through, and the end-of-stream mark must not wait.

Push decides whether a sample may join the queue with a single test, items_.size() < limit_. When it holds, the sample goes in. When it does not, the reading thread sleeps on space_ and tries again. The size of the data vector plays no part, so limit_ bounds the number of entries and says nothing about the memory behind them.

That matters because the two kinds of pin pass very different samples. A decoded I420 picture of 1920x1080 is 3,110,400 bytes, while a block of PCM is often a few kilobytes. Suppose a queue has a limit of 60. With 4,096-byte sound blocks a full queue holds 245,760 bytes, which is nothing to worry about. With those pictures the same limit allows 186,624,000 bytes, and the present test admits every one of them.

Lowering the limit where the queue is constructed is the obvious alternative, but a single number has to serve every picture size. A limit that is safe for the largest pictures would leave small pictures with little in reserve. The limit should stay what the caller asked for, with a second condition that only matters when the samples are big. I put that condition inside the queue, so the constructor and the signature of Push stay as they are and callers need no change.

I set the budget at 64 MiB per queue, 67,108,864 bytes. It is deliberately generous: the aim is to stop runaway memory use, not to tune buffering. The budget covers samples waiting in items_. The one Loop has already taken out is not counted, just as it is not counted against limit_ today.

With the 1920x1080 pictures and a limit of 60, the 21st picture still goes in, because 21 of them make 65,318,400 bytes. The 22nd would bring the total to 68,428,800 bytes, so Push waits until one leaves, where it would now carry on to 60. With the 4,096-byte sound blocks, the 60th still goes in and the 61st waits at the sample limit, exactly as now.

A pure byte limit has an awkward case: a sample larger than the whole budget would never fit, and Push would sleep forever. I avoid that by admitting a sample whenever fewer than four entries wait, whatever its size, provided limit_ allows it. An 80,000,000-byte sample therefore goes in when three entries are queued, and waits when four are, until Loop takes one. The same rule keeps a few samples in reserve on a pin whose samples are all enormous. The price is that the budget is not a hard ceiling for such samples, and that a queue with a limit of four or less never feels it. Both seem right to me.

There are two ways to know how many bytes are queued: keep a running counter, or add the sizes up when needed. A counter would need a new member and would have to be corrected wherever items_ changes. Adding up from items_ cannot drift, and whatever empties items_ frees the budget with it. The walk happens under mu_, but only with fewer than limit_ entries present, and it stops as soon as the budget is exceeded. Next to producing a decoded sample, that cost is negligible.

I count capacity() rather than size(), because the vector keeps its whole allocation alive while it waits. A buffer that grew by appending can hold noticeably more than it uses, and that memory is just as unavailable. Shrinking such buffers on entry would let more of them fit, but it could mean copying each picture once more, so I leave them alone. The subtraction is arranged so that no sum can overflow: an incoming size above the budget is refused first, and each entry is compared with what is left before it is taken off.

The waiting itself needs no new mechanism. Loop sets space_ after every item it takes out, and Push checks everything again after each wake. One removal may now free less than the waiting sample needs, for instance when a small sample leaves and a large one is waiting. Push then finds no room and sleeps until the next removal. Since the queue eventually drops below four entries as Loop drains it, the sample does get in. The comments at both ends should say this, because a wake does not mean there is room for the sample in hand.

Because Push now needs the size before it takes the lock, I build the Item once at the top and move it into items_ when it is admitted. The check of quit_ and flushing_ stays ahead of the room test, so a flush or a stop still makes Push return false even when the budget is exhausted. PushEndOfStream keeps bypassing the limits: its entry carries no data, so it adds nothing to the byte total, although it still counts as an entry as it does today. Its comment speaks of one limit and has to speak of both.

One risk deserves attention. If a single reading thread feeds both pins, an earlier wait on the video queue can delay the audio samples that come later in the file. That danger already exists at the sample limit, but a byte budget set too low would bring it on sooner. This is the main reason for choosing 64 MiB rather than something tight. Whether files with very large pictures and coarse interleaving still start cleanly from a pause should be checked with the real filter.

A test should hold the downstream pin in its first delivery and push from another thread. It should pin down that small samples still fill the queue to its limit, that large ones stop at the budget and resume after a removal, and that a sample above the budget is accepted while fewer than four entries wait. It should also confirm that PushEndOfStream returns at once when the bytes are used up, and that a flush releases a Push waiting for bytes with false.

@@ -5,9 +5,46 @@
 
 namespace ks {
 
+namespace {
+
+// What the samples waiting in one queue may hold together. Their number alone does not bound the
+// memory: a decoded picture of 1920x1080 takes about 3 MB, a block of sound often a few KB.
+constexpr size_t kMaxQueuedBytes = size_t{64} * 1024 * 1024;
+
+// Below this many entries a sample is taken whatever its size, if the queue's own limit allows it.
+// A pin with very large samples so keeps a few in reserve, and a sample above the whole budget
+// still gets through.
+constexpr size_t kMinQueuedItems = 4;
+
+// The memory an entry keeps alive: its buffer as allocated, not only the part in use.
+template <class Item>
+size_t HeldBytes(const Item& item) {
+  return item.data.capacity();
+}
+
+// Whether a sample holding `incoming` bytes may join `items`; called with the queue's lock held.
+// The bytes are added up from the items each time, not kept in a counter, so clearing the items
+// gives the whole budget back.
+template <class Items>
+bool HasRoom(const Items& items, size_t limit, size_t incoming) {
+  if (items.size() >= limit) return false;
+  if (items.size() < kMinQueuedItems) return true;
+  if (incoming > kMaxQueuedBytes) return false;
+  size_t left = kMaxQueuedBytes - incoming;
+  for (const auto& item : items) {
+    const size_t held = HeldBytes(item);
+    if (held > left) return false;
+    left -= held;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Separates the reading thread from the delivery of one pin. Push adds samples under mu_ and waits
-// on space_ at the limit; Loop takes them out on the queue's own thread and calls the pin with mu_
-// released, so a renderer holding a sample does not lock out Push or a flush.
+// on space_ at the limit of samples or of bytes; Loop takes them out on the queue's own thread and
+// calls the pin with mu_ released, so a renderer holding a sample does not lock out Push or a
+// flush.
 OutputQueue::OutputQueue(ce::media::BasePin* pin, size_t limit) : pin_(pin), limit_(limit) {
   wake_ = ce::CreateEvent(nullptr, ce::FALSE, ce::FALSE, nullptr);
   space_ = ce::CreateEvent(nullptr, ce::FALSE, ce::FALSE, nullptr);
@@ -47,17 +84,19 @@
 }
 
 bool OutputQueue::Push(std::vector<uint8_t> data, ce::REFERENCE_TIME start, ce::REFERENCE_TIME end, bool key) {
+  Item item{std::move(data), start, end, key, false};
+  const size_t bytes = HeldBytes(item);
   for (;;) {
     {
       std::lock_guard lock(mu_);
       if (quit_ || flushing_) return false;
-      if (items_.size() < limit_) {
-        items_.push_back(Item{std::move(data), start, end, key, false});
+      if (HasRoom(items_, limit_, bytes)) {
+        items_.push_back(std::move(item));
         break;
       }
     }
-    // Everything is checked again after the wait, as the signal may stand for a flush or be left
-    // from an earlier removal.
+    // Everything is checked again after the wait, as the signal may stand for a flush, be left
+    // from an earlier removal, or come from a sample that freed fewer bytes than this one needs.
     ce::WaitForSingleObject(space_, ce::INFINITE);
   }
   ce::SetEvent(wake_);
@@ -70,7 +109,8 @@
     if (quit_ || flushing_) return;
     Item eos;
     eos.endOfStream = true;
-    // Ignores the limit, so the end mark never waits for room.
+    // Ignores the limits of samples and of bytes, so the end mark never waits for room. It has no
+    // data and takes nothing from the byte budget.
     items_.push_back(std::move(eos));
   }
   ce::SetEvent(wake_);
@@ -117,6 +157,8 @@
       ce::WaitForSingleObject(wake_, ce::INFINITE);
       continue;
     }
+    // Set for every removal, as any of them may bring the queue under a limit; a Push that needs
+    // more bytes than this one freed goes back to sleep until the next.
     ce::SetEvent(space_);
     if (item.endOfStream) {
       pin_->DeliverEndOfStream();
